Several checks in the item tests read through an optional or a `Result` without first making sure that it holds something. If the library wrongly refuses a message there, the test run has undefined behaviour, where a failed check should say what was refused. Other failures explain little: a wrong item is reported only by its index and raw object bytes, and some reasons for a refusal stand only in comments. Please make these failures readable. Please also pin down that the message holding all ten encodings is refused wherever it is cut short, since today only a cut Uint8 value is covered.

The functions under test report failure by returning an empty optional, and `Value::in` does so by returning a failed `Result`. Several checks ignore that possibility on their success path. `*writeItems(MSG_SetState, *items)`, `*readList(...)`, `*sortedTags(...)`, `*writeList(...)`, `sortedTags(...)->empty()` and `writeItems(...)->size()` all dereference the return value at once. If the library ever refuses one of these messages by mistake, the dereference is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it, or a comparison against garbage. That is the very regression these lines should report clearly.

For the lists and tags, the simplest cure is to drop the dereference and compare the optional itself with the expected vector. `std::optional` defines equality with a plain value, and an empty optional is unequal to any value, so the check is just as strict. Take `readList(bytes("02 00 02 09 00 0C 00"))`. When it returns 9 and 12, both forms pass. When it returns nothing, the present form dereferences an empty optional, while the new form is an ordinary failed `EXPECT_EQ`. The same holds for the empty tag list: comparing with an empty vector still tells "no tags" apart from "could not be read", which a check such as `value_or` on an empty default would blur.

Two places need the content itself, so there I assert first. Writing back the ten items gets an `ASSERT_TRUE` before the bytes are compared, and so does the 65535-byte message before its size is read. An `ASSERT_TRUE` leaves the test function when it fails, so I put the check of the largest message at the end of its test. That way the checks of the list id, the 256 numbers and the single-number list still run if the largest message is refused.

The round trip also deserves a better comparison. GoogleTest prints only the first 32 elements of a container, and `everyEncoding` is longer than that: the Int32 and Int64 items at its end would be cut out of the report. Comparing `hex(*written)` with `hex(everyEncoding)` compares strings, which are printed in full and in the same notation as the constant. Each byte becomes exactly two digits, so two different byte arrays cannot give the same text, and the check loses nothing.

The expected values made by `Value::in` are dereferenced in the same careless way. `Result::value()` fits better than `operator*`, because it throws `FailedRequest` when there is no value, and the `what()` of that exception is the failure's own text. GoogleTest normally catches the exception and reports that text. Wrapping each of the five values in its own assertion would work as well, but it would break up a table that is easy to read as it stands.

In the loop over the ten items, a mismatch is reported as "item" and an index, next to whatever GoogleTest makes of a `Value`. `Value` declares no stream operator, so that is most probably a dump of the object's bytes. I add a small function that joins `print()` with `nameOf(encoding())`. Suppose item 4 came back as a Uint64. Today the message adds only "item 4"; afterwards it reads "item 4: read 48000 as Uint64, expected 48000 as Uint32". The encoding has to be part of the text, because `Value` equality depends on it and the number alone would look identical on both sides. A `PrintTo` overload would have to live in the `hostlink` namespace and could clash with one in another test file, so a local function is safer.

The comments behind some refusals, such as "no such encoding" or "a list", are useful only to someone who has the source open. I turn them into failure messages, and I give the neighbouring refusals in the reading test their reasons too. The conditions of these checks stay as they are.

The one gap in coverage that I close is truncation. The only value cut short today is a Uint8 whose single byte is missing. `everyEncoding` declares ten items, so any shorter prefix either lacks part of the header or lacks part of a declared item, and `readItems` promises none in both cases. Cut by one byte, for example, the message ends with seven of the eight bytes of the Int64. The loop covers every length from 0 to one less than the full size, and each failure names the length. `slice` builds a fresh array for each length, so a sanitizer can probably also catch a read past the cut.

The tests must still pass against the library as it is, and I rely only on documented results for that. The helper needs `<string>`, which I include directly. The comment above the reading test gains a sentence about the cuts, so that it describes them too.

@@ -1,5 +1,6 @@
 // The items of messages. Bytes were written out by hand from the table of encodings.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
                                       "0C 00 CE 80 BB 00 00  0C 00 CF 01 00 00 00 00 00 00 00  0C 00 D0 FA"
                                       "0C 00 D1 FE FF  0C 00 D2 FF FF FF FF  0C 00 D3 FF FF FF FF FF FF FF FF");
 
+// A value as a failed check should show it: "48000 as Uint32".
+std::string shown(const Value& value) {
+    return value.print() + " as " + nameOf(value.encoding());
+}
+
 // The ten items read out of the table write the very same bytes back; plain integers take the
 // narrowest encoding, so 30 is CC, 0x1234 CD and -6 D0.
 TEST(Items, AreReadAndWrittenInEveryEncoding) {
@@ -27,36 +33,45 @@
                                        Value("Hi"),
                                        Value(30),
                                        Value(0x1234),
-                                       *Value::in(ENC_Uint32, 48000),
-                                       *Value::in(ENC_Uint64, 1),
+                                       Value::in(ENC_Uint32, 48000).value(),
+                                       Value::in(ENC_Uint64, 1).value(),
                                        Value(-6),
-                                       *Value::in(ENC_Int16, -2),
-                                       *Value::in(ENC_Int32, -1),
-                                       *Value::in(ENC_Int64, -1)};
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*items)[i].value, values[i]) << "item " << i;
-    EXPECT_EQ(*writeItems(MSG_SetState, *items), everyEncoding);
+                                       Value::in(ENC_Int16, -2).value(),
+                                       Value::in(ENC_Int32, -1).value(),
+                                       Value::in(ENC_Int64, -1).value()};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ((*items)[i].value, values[i])
+            << "item " << i << ": read " << shown((*items)[i].value) << ", expected " << shown(values[i]);
+    }
+    const auto written = writeItems(MSG_SetState, *items);
+    ASSERT_TRUE(written) << "the items that were read were not written back";
+    EXPECT_EQ(hex(*written), hex(everyEncoding));
 }
 
 // Each case is refused whole rather than read in part: no bytes, a value cut short, an unknown
 // encoding byte, a list message read as items, and a list with fewer tags than its count says.
+// The message that holds every encoding is refused wherever it is cut.
 TEST(Items, AreNotReadFromWhatIsNotWhole) {
-    EXPECT_FALSE(readItems({}));
-    EXPECT_FALSE(readItems(bytes("01 00 01 09 00 CC")));
-    EXPECT_FALSE(readItems(bytes("01 00 01 09 00 CB 00"))); // no such encoding
-    EXPECT_FALSE(readItems(bytes("02 00 01 09 00")));       // a list
-    EXPECT_FALSE(readList(bytes("02 00 02 09 00")));
-    EXPECT_FALSE(readList(bytes("01 00 00")));
-    EXPECT_EQ(*readList(bytes("02 00 02 09 00 0C 00")), (std::vector<uint16_t>{9, 12}));
+    EXPECT_FALSE(readItems({})) << "there are no bytes";
+    EXPECT_FALSE(readItems(bytes("01 00 01 09 00 CC"))) << "the value is cut short";
+    EXPECT_FALSE(readItems(bytes("01 00 01 09 00 CB 00"))) << "there is no encoding CB";
+    EXPECT_FALSE(readItems(bytes("02 00 01 09 00"))) << "a list message has no items";
+    for (size_t size = 0; size < everyEncoding.size(); ++size) {
+        EXPECT_FALSE(readItems(slice(everyEncoding, 0, size))) << "cut to " << size << " bytes";
+    }
+    EXPECT_FALSE(readList(bytes("02 00 02 09 00"))) << "the second of two tags is missing";
+    EXPECT_FALSE(readList(bytes("01 00 00"))) << "a value message is no list";
+    EXPECT_EQ(readList(bytes("02 00 02 09 00 0C 00")), (std::vector<uint16_t>{9, 12}));
 }
 
 // Tags come back sorted whether the answer holds bare tags or tags with values: 12 then 9 gives 9,
 // 12; a cut answer is refused, and no items give an empty list.
 TEST(Items, TellTheirTagsInOrder) {
-    EXPECT_EQ(*sortedTags(bytes("03 80 02 0C 00 09 00")), (std::vector<uint16_t>{9, 12}));
-    EXPECT_EQ(*sortedTags(bytes("02 80 02 0C 00 C0 09 00 C0")), (std::vector<uint16_t>{9, 12}));
+    EXPECT_EQ(sortedTags(bytes("03 80 02 0C 00 09 00")), (std::vector<uint16_t>{9, 12}));
+    EXPECT_EQ(sortedTags(bytes("02 80 02 0C 00 C0 09 00 C0")), (std::vector<uint16_t>{9, 12}));
     EXPECT_FALSE(sortedTags(bytes("03 80 02 0C 00")));
     EXPECT_FALSE(sortedTags(bytes("02 80 02 0C 00 C0")));
-    EXPECT_TRUE(sortedTags(bytes("00 80 00"))->empty());
+    EXPECT_EQ(sortedTags(bytes("00 80 00")), std::vector<uint16_t>());
 }
 
 // The count takes one byte, so 255 items at most; the whole message is at most 65535 bytes, which
@@ -64,11 +79,13 @@
 TEST(Items, AreNotWrittenBeyondAMessage) {
     EXPECT_FALSE(writeItems(MSG_SetState, std::vector<Item>(256, Item{9, 1})));
     EXPECT_FALSE(writeItems(MSG_SetState, {{9, ByteArray(40000)}, {10, ByteArray(40000)}}));
-    EXPECT_FALSE(writeItems(MSG_SetState, {{9, ByteArray(65528)}})); // 65536 with what stands before it
-    EXPECT_EQ(writeItems(MSG_SetState, {{9, ByteArray(65527)}})->size(), 65535U);
-    EXPECT_FALSE(writeItems(MSG_GetState, {})); // whose messages are lists
+    EXPECT_FALSE(writeItems(MSG_SetState, {{9, ByteArray(65528)}})) << "65536 with what stands before it";
+    EXPECT_FALSE(writeItems(MSG_GetState, {})) << "messages with this id are lists";
     EXPECT_FALSE(writeList(MSG_GetState, std::vector<uint16_t>(256)));
-    EXPECT_EQ(*writeList(MSG_GetState, {0x15}), bytes("02 00 01 15 00"));
+    EXPECT_EQ(writeList(MSG_GetState, {0x15}), bytes("02 00 01 15 00"));
+    const auto fullest = writeItems(MSG_SetState, {{9, ByteArray(65527)}});
+    ASSERT_TRUE(fullest) << "a message of 65535 bytes was refused";
+    EXPECT_EQ(fullest->size(), 65535U);
 }
 
 // Only requests have an answer type; an input event and every response have none.
